The installer window tests check that paths show as they are written, but the only non-ASCII letters they use are ü and Ü. Windows-1252 has both, so a window that lost other letters would still pass. The "files are not in" message is never checked for a non-ASCII folder either. Please cover the locator for folder names in letters that take two, three and four bytes in UTF-8, inside and outside Windows-1252. Check both of its messages and its folder list, and that Continue accepts such a folder. Users keep setup files in folders named in their own language.

The test PathsShowAsTheyAreWritten is where this file checks non-ASCII paths. It makes a home whose name ends in the bytes C3 BC, which is ü, and a setup folder whose name ends in C3 9C, which is Ü. It opens the setup folder in the locator, keeps the text of lblPath, presses Return and compares the text with "Files are found in " plus the path. Further down it also looks for the home's path in the wizard's log view.

The weakness is in the choice of letters. Both ü and Ü are two-byte sequences in UTF-8, and both exist in Windows-1252, which is the encoding of the program's own texts. The conversion Utf8ToCp1252 turns any character without a Windows-1252 byte into a question mark. If a path went through that conversion and back on its way to a label, Ü would come out intact and the present test would pass.

Take a temporary root of /tmp/t1. For /tmp/t1/setupÜ the locator must say "Files are found in /tmp/t1/setupÜ", and a detour through Windows-1252 gives exactly the same string. For a folder named 設定, the detour would give "??" in place of the name, while the correct text keeps both characters. No present check in these tests can tell the two behaviours apart, because no folder in them has such a name.

The second gap is the other message. The locator says "Files are not in " plus the path plus ". Select another folder." for a folder without the setup files. The present checks of that text use the install folder under the ordinary home, which is plain ASCII. It is a separate sentence with text after the path, so it deserves its own check with non-ASCII letters.

I expect the program to pass these cases as it stands. A form can be told that its texts name paths, and such a path then shows as written. The helper behind this is documented to keep every well-formed UTF-8 sequence of two to four bytes. The locator already shows Ü correctly, so it probably has that setting on. The new cases therefore pin down existing behaviour and need no change to the installer.

I choose five names by how their letters are encoded. Ωμεγα has two-byte letters that Windows-1252 lacks. A plain u followed by the combining mark CC 88 looks like ü but is different bytes, so it catches any code that normalises names. The euro sign takes three bytes and does exist in Windows-1252. The name 設定 takes three bytes a letter and does not exist there, and the package emoji takes four. I write them as hex escapes, as the neighbouring test does, so the exact bytes are plain in the source.

The names live in one table, FolderNames, and each entry has a short description that is printed when a check in the first new test fails. A value-parameterised test would give each name its own start of the installer, but it would also put a full start-up behind every name. One locator session can visit all the folders, and the locator is the window under test here. So I loop over the table inside the steps given to WhileShown.

The first new test makes a folder called shelf and, for each name, a folder without setup files that holds a setup folder named the same with " setup" after it. For Ωμεγα and the root /tmp/t1, the steps open the outer folder and expect "Files are not in /tmp/t1/shelf/Ωμεγα. Select another folder." They then open the inner folder and expect "Files are found in /tmp/t1/shelf/Ωμεγα/Ωμεγα setup". Each name is thus checked in both sentences, and in the second one it stands twice in the path.

The folder list needs care as well, since it is the other place where the locator shows the names. It has one row for each level of the open path and then the folders inside. With this layout the last three rows are shelf, the name and the name with " setup", both when the outer folder is open and when the inner one is. A small helper, LastRows, reads that many rows from the end without their indents. I compare only the tail because the rows above it depend on where the temporary root lies.

Open already finds a row by its text, so a garbled row would fail there with "no folder" and the name. The explicit comparison still adds something: it shows that the levels stand in the right order and that the row of the folder just opened still reads correctly after the list is refilled. Getting back from one name to the next uses the shelf row. The ordinary-path test already climbs in the same way when it opens home from a deeper folder.

The second new test puts all five names into one path, each inside the one before it, and places the setup files in the last. It checks the message at every level, so the first four must say that the files are not there and the fifth that they are found. This covers sequences of different lengths next to each other in one text, where a decoder that loses its place would garble what follows. At the end the last five rows of the list must equal the names in order.

Both new tests press Return on a folder that has the files and then compare Installer.SetupDir with the folder's path plus a slash. A correct label is not enough if the start-up goes on with altered bytes. Each test deliberately ends on a found folder, so the result does not depend on how Continue treats a folder without the files. In the shelf test the expected folder is the one for the last name in the table.

In PathsShowAsTheyAreWritten I add the missing message for the home that ends in ü. The steps open that home first and keep the text in missed, then climb to the temporary root by its own folder name and open the setup folder. Both strings are still compared after RunMain, as found is now. If the steps never ran, the empty strings would fail the comparisons. The comment above the test has to mention the folder without the files too.

The two sentences would now be spelled out in several tests, so I give them the helpers FoundIn and NotFoundIn and use these in the ordinary-path test as well. The strings it compares stay the same. I leave the layout check for ordinary paths only, because the height of a line with a fallback glyph depends on the fonts of the machine. I also leave out a full installation under a home named in these letters, since that would rest on how the installer writes its files, which still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,41 @@
 {
     return NameOf(w->windowHandle() ? w->windowHandle()->transientParent() : nullptr);
 }
+
+// What the locator says of an open folder with the setup files ...
+std::string FoundIn(const std::string& folder)
+{
+    return "Files are found in " + folder;
+}
+
+// ... and of one without them.
+std::string NotFoundIn(const std::string& folder)
+{
+    return "Files are not in " + folder + ". Select another folder.";
+}
+
+// The last rows of the locator's folder list, without their indents.
+std::vector<std::string> LastRows(const test::WindowDriver& w, int count)
+{
+    const auto& list = w.Find<QListWidget>("Dir1");
+    std::vector<std::string> rows;
+    for (int row = std::max(0, list.count() - count); row < list.count(); ++row)
+        rows.push_back(list.item(row)->text().trimmed().toStdString());
+    return rows;
+}
+
+// Folder names by the bytes UTF-8 takes for their letters, and by whether
+// Windows-1252, the encoding of the program's own texts, has the letters.
+struct FolderName {
+    const char* letters;
+    std::string utf8;
+};
+const std::vector<FolderName> FolderNames = {
+    {"two bytes, not in Windows-1252", "\xCE\xA9\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1"},
+    {"a letter and a combining mark", "u\xCC\x88"},
+    {"three bytes, in Windows-1252", "\xE2\x82\xAC"},
+    {"three bytes, not in Windows-1252", "\xE8\xA8\xAD\xE5\xAE\x9A"},
+    {"four bytes", "\xF0\x9F\x93\xA6"}};
 
 // Runs an action on each window that waits for the user (a message box, the
 // locator) once it is up, inside its modal loop, until it goes.
@@ -201,19 +237,78 @@
             EXPECT_LT(label.geometry().bottom(), w.Find("Drive1").geometry().top()) << shown;
         };
         OpenPath(w, installFolder);
-        showsWhole("Files are not in " + installFolder + ". Select another folder.");
+        showsWhole(NotFoundIn(installFolder));
         for (const char* folder : {"home", "Downloads", "Corvane Ismerel 4.1 setup"})
             Open(w, folder);
-        showsWhole("Files are found in " + setup);
+        showsWhole(FoundIn(setup));
         w.PressKey(Key::Return);
     });
     RunMain();
     EXPECT_EQ(Installer.SetupDir, setup + "/");
 }
 
-// A home and a setup folder named beyond ASCII: the locator names the
-// folder, and the wizard's log view every path, as the file system and the
-// log file have them.
+// Whatever letters a folder's name is in, the locator's two results and its
+// folder list show it as it is written, and Continue accepts the folder.
+TEST_F(InstallerWindows, TheLocatorNamesAFolderInItsOwnLetters)
+{
+    const std::string shelf = home.Root() + "/shelf";
+    for (const FolderName& n : FolderNames) {
+        fs::create_directories(shelf + "/" + n.utf8);
+        MakeSetupFolder(shelf + "/" + n.utf8 + "/" + n.utf8 + " setup");
+    }
+    StartElsewhere();
+    WhileShown([&](test::WindowDriver& w) {
+        OpenPath(w, home.Root());
+        for (const FolderName& n : FolderNames) {
+            const std::string outer = shelf + "/" + n.utf8;
+            const std::string inner = n.utf8 + " setup";
+            // The open folder's levels, then the folders inside it: the
+            // same rows with the outer folder open and with the inner one.
+            const std::vector<std::string> rows = {"shelf", n.utf8, inner};
+            Open(w, "shelf");
+            Open(w, n.utf8);
+            EXPECT_EQ(w.Text("lblPath"), NotFoundIn(outer)) << n.letters;
+            EXPECT_EQ(LastRows(w, 3), rows) << n.letters;
+            Open(w, inner);
+            EXPECT_EQ(w.Text("lblPath"), FoundIn(outer + "/" + inner)) << n.letters;
+            EXPECT_EQ(LastRows(w, 3), rows) << n.letters;
+        }
+        w.PressKey(Key::Return);
+    });
+    RunMain();
+    const std::string& last = FolderNames.back().utf8;
+    EXPECT_EQ(Installer.SetupDir, shelf + "/" + last + "/" + last + " setup/");
+}
+
+// The same for one path whose levels are each in other letters.
+TEST_F(InstallerWindows, TheLocatorNamesAPathOfMixedLetters)
+{
+    std::vector<std::string> names;
+    std::string setup = home.Root();
+    for (const FolderName& n : FolderNames) {
+        names.push_back(n.utf8);
+        setup += "/" + n.utf8;
+    }
+    MakeSetupFolder(setup);
+    StartElsewhere();
+    WhileShown([&](test::WindowDriver& w) {
+        OpenPath(w, home.Root());
+        std::string open = home.Root();
+        for (const std::string& name : names) {
+            Open(w, name);
+            open += "/" + name;
+            EXPECT_EQ(w.Text("lblPath"), open == setup ? FoundIn(open) : NotFoundIn(open));
+        }
+        EXPECT_EQ(LastRows(w, static_cast<int>(names.size())), names);
+        w.PressKey(Key::Return);
+    });
+    RunMain();
+    EXPECT_EQ(Installer.SetupDir, setup + "/");
+}
+
+// A home and a setup folder named beyond ASCII: the locator names the home,
+// which lacks the setup files, and the setup folder, and the wizard's log
+// view every path, as the file system and the log file have them.
 TEST_F(InstallerWindows, PathsShowAsTheyAreWritten)
 {
     const std::string userHome = home.Root() + "/h\xC3\xBC";
@@ -221,14 +316,18 @@
     const std::string setup = home.Root() + "/setup\xC3\x9C";
     MakeSetupFolder(setup);
     StartElsewhere();
-    std::string found;
+    std::string missed, found;
     WhileShown([&](test::WindowDriver& w) {
-        OpenPath(w, setup);
+        OpenPath(w, userHome);
+        missed = w.Text("lblPath");
+        Open(w, fs::path(home.Root()).filename().string());
+        Open(w, fs::path(setup).filename().string());
         found = w.Text("lblPath");
         w.PressKey(Key::Return);
     });
     RunMain();
-    EXPECT_EQ(found, "Files are found in " + setup);
+    EXPECT_EQ(missed, NotFoundIn(userHome));
+    EXPECT_EQ(found, FoundIn(setup));
     ASSERT_EQ(Installer.SetupDir, setup + "/");
     AcceptAgreements();
     ClickInstall();
